The day data tests leave parts of the aggregation and list contract unchecked. The collected sum and divisor are checked for a plain sum but not for the averaging rules, and no case changes the index an info shows or its combining rule. The sort and removal checks look at selected positions, and the settings push is tried on a single day. A regression in any of these could reach the diary's totals or lists unnoticed. Please extend the tests to cover these cases, plus date text at day zero and with a time of day, keeping the present expectations.

These tests guard the arithmetic behind the diary's daily figures, so I start with what a wrong implementation could still get past them. CalcOneDayCategoryData has two outputs. Its declared contract is that data collects and total is the divisor, with 0 meaning a plain sum. The present check on those outputs uses the user category "ヨガ", where data is 4 and total is 0. That exercises the plain sum, but says nothing about what the pair holds when a rule really divides.

For the averaging rules, the weight check looks at the finished quotient: 60 and 62 give 61. A quotient can be right while its parts are wrong. Any caller that combines several days probably needs the parts, because averaging daily averages gives a different answer when the days hold different numbers of actions. I therefore want the sum and the divisor pinned separately.

The walking example gives good numbers for this. A 5 km walk in one hour has speed 5, and a 3 km walk in half an hour has speed 6. Index 2 weights speed by distance, so data must be 5·5 + 6·3 = 43 and total must be 5 + 3 = 8. The two weights must give 122 and 2. I start both variables at -1 and reuse them from one call to the next, so a function that adds to its arguments without resetting them fails at once.

Between those two I ask for index 1 of the same walks. It is a plain sum, so data becomes 8 and total has to fall back from 8 to 0. That order is deliberate: a divisor left over from the weighted call would be a realistic mistake, and it would turn a distance of 8 km into 1.

The next gap is the default for recordKind. The declaration says that -1 means the index the category shows, yet a standard walking info shows index 1, so an implementation that always used index 1 would look correct. Setting the shown index to 0 must give 2, the number of walks, and setting it to 2 must give 5.375. With 2 still shown, asking explicitly for index 1 must give 8, which proves that a given index takes precedence.

The combining rule has a similar weakness. CalcKind is a public vector on the info, so the rule is a setting and not a fixed property of walking. If the aggregation chose its rule from the category, checks on standard infos alone could not notice. Changing CalcKind[2] to ckAverage must give (5 + 6) / 2 = 5.5, and ckTotal must give 11. Together with 5.375, the same two walks yield three distinct results, so no two rules can be confused.

I put these checks into two tests of their own and do not stretch the existing combination test. They need an info they can modify, and changing the shown index halfway through a longer test would make every later line depend on that state. Each test builds a fresh standard list, so the changes cannot leak.

The user category case today separates "ヨガ" from "ヨガ教室" by name, but every action on that day is of the user kind. I add a 9 km walk that carries the name "ヨガ". The expected data stays 4, whereas matching by name alone would give 13. I also query "ヨガ教室" directly, which must give 2, and a name that no action has, "書道", which must give 0.

The test that an action's own display index survives aggregation calls GetCategoryData once, with index 2, on a walk whose IndicationKind is 4. An implementation that switched the index temporarily and forgot to restore it on one path could pass. Looping from -1 up to RecordNumber covers the default and each walking index. The expectation inside the loop prints the index in its failure message, so the faulty path is named directly.

For the date text, the existing values are an ordinary date and -3. The boundary is 0, which is the serial of 1899-12-30 and is not negative, so the text must be "1899/12/30". A comparison written as less than or equal to zero would wrongly return an empty text there. I also add 0.75 to the ordinary date, because a serial may carry a time of day, and the text must remain "2024/05/06".

After DateSort, the list test reads positions 0 and 3 and leaves the middle to be inferred from the lookups. A small helper, DateStrs, gathers the date texts in list order, and one comparison then fixes all four positions. This is stricter than the two single checks it replaces, since both of their values are part of the compared list. The same helper shows that after a removal the three remaining days keep their order. I also confirm that neither FindDate nor FindYear still returns the removed day of 2023.

The action list gets the same treatment on a smaller scale. The walks at 6, 12 and 18 hours carry 2, 3 and 1 km, and the middle value is not checked yet, so I add it. Then I remove the last walk and expect it back with its value 1, a count of 2, and a day total of 5 km. That ties ownership to the aggregation: an action taken out of the list must stop contributing to the day.

SetCategoryInfo is a method of the whole list, but the present test has one day in it, so a push that stopped after the first day would pass. A walk on a second day must also receive index 5 and the unit "マイル". For the shopping action the index is already checked, but its units are not, although the comment there claims both. I save its Tani before the push and compare afterwards, which avoids hard-coding the shopping unit.

I leave out behaviour that the declarations do not settle, such as what IndexOf returns for a missing item or what a weighted average gives when every distance is 0. Pinning a guess would turn an accident into a contract. The expected values here are small and exact, and I compare computed walking and weight values as double with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The helper uses std::string and std::vector directly, so I include those two standard headers explicitly.

@@ -5,6 +5,9 @@
  * records of matching actions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/model/category_info_list.h"
 #include "core/model/day_data.h"
@@ -22,6 +25,13 @@
   act->TimeRecord().EndTime = (startHour + hours) * kHour;
   act->RecordData->SetData(km);
   return act;
+}
+
+// The date texts of the days in list order.
+std::vector<std::string> DateStrs(const TDayDataList& days) {
+  std::vector<std::string> texts;
+  for (const auto& day : days) texts.push_back(day->DateStr());
+  return texts;
 }
 
 TEST(DayData, CombinesByTheRuleOfTheIndex) {
@@ -46,6 +56,50 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(weights.GetCategoryData(ctWeight, "", *infos->GetCategoryItems(ctWeight))), 61);
 }
 
+TEST(DayData, CollectsTheSumAndItsDivisor) {
+  auto infos = TCategoryInfoList::CreateStandard();
+  TDayData day;
+  AddWalk(day, 7, 1, 5);
+  AddWalk(day, 18, 0.5, 3);
+  const TCategoryInfo& walking = *infos->GetCategoryItems(ctWalking);
+  Extended total = -1, data = -1;
+  // The weighted average collects 5·5 + 6·3 = 43, and its divisor is the distance, 5 + 3 = 8.
+  day.CalcOneDayCategoryData(ctWalking, "", total, data, walking, 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(data), 43);
+  EXPECT_DOUBLE_EQ(static_cast<double>(total), 8);
+  // A plain sum has the divisor 0, whatever the variables held before.
+  day.CalcOneDayCategoryData(ctWalking, "", total, data, walking, 1);
+  EXPECT_DOUBLE_EQ(static_cast<double>(data), 8);
+  EXPECT_EQ(total, 0);
+
+  TDayData weights;
+  for (double kg : {60.0, 62.0}) weights.AddAct(CreateActData(ctWeight))->RecordData->SetData(kg);
+  // The average collects 60 + 62 = 122, and its divisor is the number of actions.
+  weights.CalcOneDayCategoryData(ctWeight, "", total, data, *infos->GetCategoryItems(ctWeight));
+  EXPECT_DOUBLE_EQ(static_cast<double>(data), 122);
+  EXPECT_DOUBLE_EQ(static_cast<double>(total), 2);
+}
+
+TEST(DayData, FollowsTheShownIndexAndTheRulesOfTheInfo) {
+  auto infos = TCategoryInfoList::CreateStandard();
+  TDayData day;
+  AddWalk(day, 7, 1, 5);
+  AddWalk(day, 18, 0.5, 3);
+  TCategoryInfo& walking = *infos->GetCategoryItems(ctWalking);
+  // With no index given, the index that the info shows is used.
+  walking.SetIndicationKind(0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(day.GetCategoryData(ctWalking, "", walking)), 2);
+  walking.SetIndicationKind(2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(day.GetCategoryData(ctWalking, "", walking)), 5.375);
+  // A given index takes precedence over the shown one.
+  EXPECT_DOUBLE_EQ(static_cast<double>(day.GetCategoryData(ctWalking, "", walking, 1)), 8);
+  // The rule comes from the info: the speeds 5 and 6 average to 5.5 and total 11.
+  walking.CalcKind[2] = ckAverage;
+  EXPECT_DOUBLE_EQ(static_cast<double>(day.GetCategoryData(ctWalking, "", walking, 2)), 5.5);
+  walking.CalcKind[2] = ckTotal;
+  EXPECT_DOUBLE_EQ(static_cast<double>(day.GetCategoryData(ctWalking, "", walking, 2)), 11);
+}
+
 TEST(DayData, UserCategoriesMatchByExactName) {
   auto infos = TCategoryInfoList::CreateStandard();
   TDayData day;
@@ -54,12 +108,17 @@
     act->UserCategory = name;
     act->RecordData->SetData(2);
   }
+  // The kind has to match too, so a walk that carries the same name is not counted below.
+  AddWalk(day, 7, 1, 9)->UserCategory = "ヨガ";
   Extended total = -1, data = -1;
   // Only the two actions named exactly "ヨガ" are counted, 2 + 2 = 4. "ヨガ教室" is left out, and total
   // is set to 0, overwriting its -1.
   day.CalcOneDayCategoryData(ctUserCategory, "ヨガ", total, data, *infos->Items(0));
   EXPECT_EQ(data, 4);
   EXPECT_EQ(total, 0);
+  // The longer name is a category of its own, and a name that no action carries gives 0.
+  EXPECT_EQ(day.GetCategoryData(ctUserCategory, "ヨガ教室", *infos->Items(0)), 2);
+  EXPECT_EQ(day.GetCategoryData(ctUserCategory, "書道", *infos->Items(0)), 0);
 }
 
 TEST(DayData, IndexIsRestoredAfterAggregation) {
@@ -67,8 +126,12 @@
   TDayData day;
   TActData* walk = AddWalk(day, 7, 1, 5);
   walk->RecordData->IndicationKind = 4;
-  (void)day.GetCategoryData(ctWalking, "", *infos->GetCategoryItems(ctWalking), 2);
-  EXPECT_EQ(walk->RecordData->IndicationKind, 4);
+  const TCategoryInfo& walking = *infos->GetCategoryItems(ctWalking);
+  // -1 asks for the index the info shows; the other values are the walking indices.
+  for (int kind = -1; kind < walking.RecordNumber(); ++kind) {
+    (void)day.GetCategoryData(ctWalking, "", walking, kind);
+    EXPECT_EQ(walk->RecordData->IndicationKind, 4) << "index " << kind;
+  }
   // AddAct sets the action's back pointer to its day.
   EXPECT_EQ(walk->DayData, &day);
 }
@@ -77,6 +140,12 @@
   TDayData day;
   day.DateData = EncodeDate(2024, 5, 6);
   EXPECT_EQ(day.DateStr(), "2024/05/06");
+  // A time of day does not change the date text.
+  day.DateData = EncodeDate(2024, 5, 6) + 0.75;
+  EXPECT_EQ(day.DateStr(), "2024/05/06");
+  // Day 0 is not negative, so it has a date text.
+  day.DateData = 0;
+  EXPECT_EQ(day.DateStr(), "1899/12/30");
   // A negative date gives an empty date text.
   day.DateData = -3;
   EXPECT_EQ(day.DateStr(), "");
@@ -96,8 +165,7 @@
   // DateSort orders the days by date, so the later lookups return the earliest day of the month or
   // year.
   days.DateSort();
-  EXPECT_EQ(days[0]->DateStr(), "2023/12/31");
-  EXPECT_EQ(days[3]->DateStr(), "2024/03/09");
+  EXPECT_EQ(DateStrs(days), (std::vector<std::string>{"2023/12/31", "2024/01/05", "2024/03/02", "2024/03/09"}));
   EXPECT_EQ(days.FindMonth(EncodeDate(2024, 3, 31))->DateStr(), "2024/03/02");
   EXPECT_EQ(days.FindYear(EncodeDate(2024, 12, 1))->DateStr(), "2024/01/05");
   EXPECT_EQ(days.FindYear(EncodeDate(2022, 1, 1)), nullptr);
@@ -105,6 +173,10 @@
   auto removed = days.Remove(days[0]);
   EXPECT_EQ(removed->DateStr(), "2023/12/31");
   EXPECT_EQ(days.Count(), 3);
+  // The other days keep their order, and the removed day is no longer found.
+  EXPECT_EQ(DateStrs(days), (std::vector<std::string>{"2024/01/05", "2024/03/02", "2024/03/09"}));
+  EXPECT_EQ(days.FindDate(EncodeDate(2023, 12, 31)), nullptr);
+  EXPECT_EQ(days.FindYear(EncodeDate(2023, 6, 1)), nullptr);
 }
 
 TEST(DayDataList, ActionsSortByStartTime) {
@@ -116,7 +188,14 @@
   // 6, 12 and 18 hours.
   day.ActDataList.DateSort();
   EXPECT_EQ(day.ActDataList[0]->RecordData->Data(), 2);
+  EXPECT_EQ(day.ActDataList[1]->RecordData->Data(), 3);
   EXPECT_EQ(day.ActDataList[2]->RecordData->Data(), 1);
+  // Remove returns ownership of the action, which no longer counts for the day: 2 + 3 = 5 km.
+  auto removed = day.ActDataList.Remove(day.ActDataList[2]);
+  EXPECT_EQ(removed->RecordData->Data(), 1);
+  EXPECT_EQ(day.ActDataList.Count(), 2);
+  auto infos = TCategoryInfoList::CreateStandard();
+  EXPECT_DOUBLE_EQ(static_cast<double>(day.GetCategoryData(ctWalking, "", *infos->GetCategoryItems(ctWalking))), 5);
 }
 
 TEST(DayDataList, SetCategoryInfoPushesIndexAndUnitsButNotToUserCategories) {
@@ -127,6 +206,8 @@
   TActData* user = day->AddAct(CreateActData(ctUserCategory));
   user->RecordData->Tani = {"回", "ページ"};
   TActData* shopping = day->AddAct(CreateActData(ctShopping));
+  const std::vector<std::string> shoppingUnits = shopping->RecordData->Tani;
+  TActData* laterWalk = AddWalk(*days.Add(std::make_unique<TDayData>()), 9, 1, 2);
 
   TCategoryInfo& walking = *infos->GetCategoryItems(ctWalking);
   walking.SetIndicationKind(5);
@@ -138,6 +219,10 @@
   // A unit index the info does not override keeps the walking unit "歩".
   EXPECT_EQ(walk->RecordData->Tani[5], "歩");
   EXPECT_EQ(shopping->RecordData->IndicationKind, 1);
+  EXPECT_EQ(shopping->RecordData->Tani, shoppingUnits);
+  // The walk on the second day takes the index and the units as well.
+  EXPECT_EQ(laterWalk->RecordData->IndicationKind, 5);
+  EXPECT_EQ(laterWalk->RecordData->Tani[1], "マイル");
 
   TCategoryInfo& userInfo = *infos->GetCategoryItems(ctUserCategory);
   userInfo.SetIndicationKind(0);
